Screens in the shell are hidden and shown many times, but the tests of the small interface behaviours barely go past the first use. The relay test stops after one show and one hide, and the reset button gets a single tap after it is shown again. Please extend the tests to cover later showings of the relays, the reset button and the empty components, including a button whose parent is what gets hidden. Also cover a label whose text changes length, and a self-destructing object that starts out hidden. Keep the existing checks at least as strict.

The components under test are attached to screens, and a screen is normally visited more than once. The faults I would expect in such small classes are therefore faults of repetition: a handler connected a second time, a flag never set back, or a timer started too early. A test that ends with the first hide cannot notice any of these.

The relay test is the clearest example. After one showing it expects `tracked` to be true, false, and it expects `anchors` and `triggered` to be 1 and `sounds` to hold one "Press". If `FlagID` connected its click handler on every showing instead of once, all of those expectations would still hold. Only a second showing followed by a second tap would reveal the extra sound.

The reset button test goes one step further, but not far enough. It clicks twice, expects one tap, hides and shows the button, clicks once and expects two taps. Nothing checks that the limit applies again after the button has been shown again. A `ResetButton` that stopped limiting taps after its first showing would pass, because the test never makes a second click in the second showing.

I want one small fixture helper, `ShowAgain`, which sets a game object inactive and then active. It gives the pair of calls a name where it recurs, and it keeps the tests readable as a series of visits. The alternative is to repeat the two `SetActive` calls at each use, which is noisier and makes it easier to leave one of them out. The relay test keeps its explicit calls, because it has to check the state between hiding and showing.

For the button, I replace the single repeat with a loop over showings 2 to 4. Each round calls `ShowAgain`, clicks, expects `taps` to equal the showing number, clicks again and expects the same number. Take showing 2: `taps` goes from 1 to 2 on the first click and must stay 2 on the second. The present lines stop after that first click, so a value of 3 after another click would go unseen.

After the loop `taps` is 4. I then show the button again twice without touching it and click twice. The expected total is 5, not 6, because an unused showing must not be saved up as an extra tap. This follows from the component's stated rule of one tap per showing, and it would catch an implementation that counted showings instead of setting a state. The check that `reset->btn` refers to the button stays at the end.

A button is rarely hidden by its own flag; usually the screen above it is hidden. The component documentation says that `OnEnable` runs when a component becomes enabled and active, and activity depends on the ancestors too. So I add a separate test with a 400 by 300 box on the canvas and the button centred inside it. One click uses up the first showing, the box is hidden and shown, and two more clicks must bring the total to 2. The test also checks that the button is inactive in the hierarchy while its own `activeSelf` is still true, so it is clear that the parent did the hiding.

In the relay test I replace the `anchors` counter with a vector of the `GameObject` pointers that `OnAnchorEnabled` delivers. The old handler ignores its argument, so an event raised with the wrong object would pass. Comparing the vector with one holding `go` still requires exactly one event, and it now also requires the right sender. That makes the check stricter than the count of 1 that it replaces.

The second showing goes after the existing expectations, so the state after the first visit is still checked by itself. The overlay must be active again, even though `hide()` turned it off earlier, because `EndGameAnimationController` calls `Show(true)` from `OnEnable`. After one more named call, one more click and one more hide, `tracked` must be true, false, true, false, `anchored` must hold `go` twice, `triggered` must be 2 and `sounds` must hold "Press" twice. A doubled click handler would give three sounds there. The comment about "the one activation below" would no longer be true, so it has to say the first activation.

`FontSetter` calls `ChangeFontSize` from `Update`, so it is meant to follow a label whose text changes, such as a name that is replaced while the screen is up. The new test starts with 15 characters at size 20 and expects best fit to be on and the size to remain 20. It then sets a text of 16 characters, and after one frame it expects best fit to be off and the size to be 33. Finally it returns to the 15 characters and expects best fit to be on again.

I deliberately leave the font size unchecked after that last step. The header says that shorter texts size themselves, which is a statement about best fit, and it does not promise that the earlier size of 20 is restored. Probably the 33 simply stays in place, but expecting either value would pin down something the component does not state.

For `SelfDestruct`, the point of interest is when the time begins. The component overrides `Start`, and `Start` waits until the component has been enabled for the first time, so an object that waits hidden should not use up its time. I create one inactive with `selfdestruct_in` set to 1 and run 2 seconds, after which it must still exist. If the time counted from creation, it would already be gone at that point. Once it is shown, it must survive 0.9 seconds and be gone after another 0.2. At 60 frames per second, that leaves several frames of margin on both sides of the 1 second limit, so the frame in which `Start` runs does not matter. The check before the showing has to be an assertion that stops the test, because the next line goes through the handle.

The empty components need only a short addition. The test already expects four components after three frames. I show the object again, call `Refresh(false)` and `PanelAnimationFinished`, run three more frames, and expect four components again and a `flagIDNumber` that still reads 7. Passing false also uses the other value of the `Refresh` argument. All of these expectations follow from the headers or from checks that already exist, so the components themselves should not need to change.

@@ -15,7 +15,14 @@
 namespace slamvik::testing {
 namespace {
 
-class SmallBehavioursTest : public CanvasTest {};
+class SmallBehavioursTest : public CanvasTest {
+ protected:
+  // Hides the object and shows it again, as happens between two visits to a screen.
+  static void ShowAgain(GameObject& go) {
+    go.SetActive(false);
+    go.SetActive(true);
+  }
+};
 
 TEST_F(SmallBehavioursTest, FontSetterSizesLongTextsItself) {
   struct Case {
@@ -42,6 +49,24 @@
   }
 }
 
+TEST_F(SmallBehavioursTest, FontSetterFollowsATextThatChanges) {
+  auto* label = Box("Name", *canvas, {0, 0}, {300, 50}).gameObject().AddComponent<ui::Text>();
+  label->SetFontSize(20);
+  label->SetText("ABCDEFGHIJKLMNO");  // 15
+  label->gameObject().AddComponent<FontSetter>();
+  Step();
+  EXPECT_TRUE(label->resizeTextForBestFit());
+  EXPECT_EQ(label->fontSize(), 20);
+  // The text is looked at every frame, so one character more or less counts from the next frame.
+  label->SetText("ABCDEFGHIJKLMNOP");  // 16
+  Step();
+  EXPECT_FALSE(label->resizeTextForBestFit());
+  EXPECT_EQ(label->fontSize(), 33);
+  label->SetText("ABCDEFGHIJKLMNO");
+  Step();
+  EXPECT_TRUE(label->resizeTextForBestFit()) << "short again: fitted again";
+}
+
 TEST_F(SmallBehavioursTest, AspectRatioAdjusterMatchesLongScreensToTheHeight) {
   struct Case {
     int w, h;
@@ -63,6 +88,21 @@
   }
 }
 
+TEST_F(SmallBehavioursTest, SelfDestructCountsFromTheFirstShowing) {
+  Ref<GameObject> hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  hidden->AddComponent<SelfDestruct>()->selfdestruct_in = 1;
+  // Twice its time passes while it is hidden, and none of that counts: Start waits for the
+  // first showing.
+  StepSeconds(2);
+  ASSERT_TRUE(hidden);
+  hidden->SetActive(true);
+  StepSeconds(0.9f);
+  EXPECT_TRUE(hidden);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(hidden) << "1 s after it was shown";
+}
+
 TEST_F(SmallBehavioursTest, SelfDestructAfterItsTimeOrNever) {
   Ref<GameObject> timed = GameObject::Create("Timed");
   timed->AddComponent<SelfDestruct>();
@@ -95,21 +135,48 @@
   EXPECT_EQ(taps, 1);
   // Hiding and showing is what arms the button again; without it the second click above was
   // swallowed.
-  button.gameObject().SetActive(false);
-  button.gameObject().SetActive(true);
-  Click(Centre);
-  EXPECT_EQ(taps, 2) << "shown again: usable again";
+  for (int showing = 2; showing <= 4; ++showing) {
+    ShowAgain(button.gameObject());
+    Click(Centre);
+    EXPECT_EQ(taps, showing) << "shown again: usable again";
+    Click(Centre);
+    EXPECT_EQ(taps, showing) << "and again for one tap only";
+  }
+  // Showings that pass without a tap are not saved up.
+  ShowAgain(button.gameObject());
+  ShowAgain(button.gameObject());
+  Click(Centre);
+  Click(Centre);
+  EXPECT_EQ(taps, 5);
   EXPECT_EQ(reset->btn.get(), &button);
+}
+
+TEST_F(SmallBehavioursTest, ResetButtonIsArmedByTheScreenAboveIt) {
+  auto& screen = Box("Screen", *canvas, {0, 0}, {400, 300});
+  auto& button = MakeButton("Claim", screen, {0, 0}, {200, 100});
+  button.gameObject().AddComponent<ResetButton>();
+  int taps = 0;
+  auto c = button.onClick.AddListener([&] { ++taps; });
+  Click(Centre);
+  // Only the parent is switched; the button's own flag stays on throughout.
+  screen.gameObject().SetActive(false);
+  EXPECT_TRUE(button.gameObject().activeSelf());
+  EXPECT_FALSE(button.gameObject().activeInHierarchy());
+  screen.gameObject().SetActive(true);
+  Click(Centre);
+  Click(Centre);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SmallBehavioursTest, RelaysOfShowHideAnimationEventsAndTaps) {
   std::vector<bool> tracked;
-  int anchors = 0, triggered = 0;
+  std::vector<GameObject*> anchored;
+  int triggered = 0;
   std::vector<std::string> sounds;
   ScopedConnection s = ui_sound::played().Subscribe([&](const std::string& n) { sounds.push_back(n); });
-  ScopedConnection a = Anchor::OnAnchorEnabled().Subscribe([&](GameObject&) { ++anchors; });
+  ScopedConnection a = Anchor::OnAnchorEnabled().Subscribe([&](GameObject& g) { anchored.push_back(&g); });
   auto* go = GameObject::Create("Relays");
-  // Everything is attached while the object is inactive, so that the one activation below reaches
+  // Everything is attached while the object is inactive, so that the first activation below reaches
   // the listeners and finds the button and overlay already set.
   go->SetActive(false);
   auto* tracker = go->AddComponent<GO_Tracker>();
@@ -132,9 +199,21 @@
   flag->button->onClick.Invoke();
   go->SetActive(false);
   EXPECT_EQ(tracked, (std::vector<bool>{true, false}));
-  EXPECT_EQ(anchors, 1);
+  EXPECT_EQ(anchored, std::vector<GameObject*>{go});
   EXPECT_EQ(triggered, 1);
   EXPECT_EQ(sounds, std::vector<std::string>{"Press"});
+  // A second showing relays everything once more; a handler connected again on each showing
+  // would leave a doubled entry here.
+  go->SetActive(true);
+  EXPECT_TRUE(end->overlay->activeSelf()) << "shown again after hide()";
+  Step();
+  listener->CallByName("Anim_Trigger");
+  flag->button->onClick.Invoke();
+  go->SetActive(false);
+  EXPECT_EQ(tracked, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(anchored, (std::vector<GameObject*>{go, go}));
+  EXPECT_EQ(triggered, 2);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Press", "Press"}));
 }
 
 TEST_F(SmallBehavioursTest, TheEmptyComponentsDoNothing) {
@@ -148,6 +227,13 @@
   // Exactly the four components added above: none has removed itself or added another, and the
   // Transform is not counted.
   EXPECT_EQ(go->GetComponents<Component>().size(), 4u);
+  // A second showing, with the calls made again, changes nothing either.
+  ShowAgain(*go);
+  go->GetComponent<UI_Decal>()->Refresh(false);
+  draft->CallByName("PanelAnimationFinished");
+  Step(3);
+  EXPECT_EQ(go->GetComponents<Component>().size(), 4u) << "after a second showing";
+  EXPECT_EQ(go->GetComponent<Flag>()->flagIDNumber, 7);
 }
 
 }  // namespace
